The class-break tests repeat the same support code in several places. Equal-interval and quantile cases each spell out their own bound comparison, the natural-breaks test computes class spread with a private copy of logic that the skewed-data tests also have, and every run of a builder sets up its arrays by hand. A change to any of these has to be made more than once. Please have each of these steps written once and shared, with every existing check kept. A case with the wrong number of bounds should also no longer stop the remaining cases of its table from running.

These tests do three things over and over: they run a builder on a copy of some values, they compare the resulting bounds with expected ones, and they measure the spread of the classes that the bounds describe. Each of these steps is written out in more than one place today. The purpose of this work is to give each step one definition, without changing what the tests demand of the builders.

The comparison is the plainest case. The equal-interval loop and the quantile loop both assert that `b.Length()` equals the size of `c.want`, and then both walk the indexes with `EXPECT_DOUBLE_EQ`. They differ only in the label. The quantile loop attaches `c.what` to both checks, while the equal-interval loop attaches `c.n` to the values and nothing to the length, so a wrong length there does not say which case it belongs to.

The spread is the more harmful duplicate, because the two versions do not look alike. In the natural-breaks test a lambda called `spread` advances an index while `v[e] < bounds[k]`. `SpreadOf` finds the same position with `std::lower_bound`. Both then sum `K_ClassSqDev` over the classes. Someone who reads the file has to work out that these are the same calculation, and someone who corrects one could easily miss the other.

I check that equivalence before dropping the lambda. Take the sorted values 1, 2, 3, 4, 5, 20, 21, 22, 50, 51 with bounds 20 and 50. The lambda stops at indexes 5, 8 and 10, and `std::lower_bound` gives 5 and 8, with the array size 10 for the last class. The squared deviations are 10, 2 and 0.5, so both versions return 12.5.

The same holds for worse bounds. With 5 and 22, both versions cut at 4 and 7. The three classes contribute 5, about 160.67 and 542, which is about 707.67 in total. A value equal to a bound starts the next class in both versions, because the lambda's test is a strict less-than and `std::lower_bound` returns the first element that is not less than the bound.

The only inputs on which the two could take different paths are bounds that go down. The lambda never moves its index backwards, while `SpreadOf` may compute an end before its start and relies on `std::max(a, e)` to keep the next start in place. The contract in the header says that class bounds are ascending, so this does not arise for these builders. With no bounds at all, both versions treat the whole array as one class.

I keep `SpreadOf` and not the lambda, since it already has a comment, takes the sorted values as a parameter and serves the larger comparisons. The lambda captures `v`, so it could not be shared as it stands. `SpreadOf` currently sits below the natural-breaks test, so it has to move up to the first anonymous namespace, next to `D` and `V`. Its body stays as it is. A forward declaration would also work, but it would leave the helper far from its first use for no gain.

The third repetition is the setup around each builder call: copy the values with `D`, declare an empty result array, call the builder, and convert with `V`. `RunBreaks` does this for three builders with six arrays named `a`, `b`, `c`, `bn`, `bm` and `bq`, and then fills four fields one at a time. Pairing the wrong two names there would still compile, and the tests would then compare one method with another under a wrong label.

`K_BuildQuantileBreaks`, `K_BuildNaturalBreaks` and `K_BuildNaturalBreaksMerging` are declared with the same parameter list, so one function that takes a plain function pointer covers them. I prefer that to a template or `std::function`, because nothing here needs to capture state. It returns a small struct, `Built`, with the values as the builder leaves them and the bounds. The values matter because these builders sort in place, and the quantile and random-data tests check exactly that.

`K_SplitRangeByCount` has a different signature, since it takes a range and no values. I therefore leave its calls direct and only convert the result for the shared comparison. Forcing it through the same runner would need an adapter longer than the two lines it replaces.

Moving the comparison into a function has one effect on failures. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so one case with a wrong length ends the whole table. With `ExpectBounds`, only the comparison of that case ends. Suppose a case expects three bounds and gets two: the present loops stop there and later cases stay unknown, while the new loops report the mismatch and go on. The early return still protects the indexing, so no element past the end is read.

The reported source line for such a failure will be inside `ExpectBounds`, so the label has to identify the case. The quantile cases pass `c.what`, and the equal-interval cases pass their class count as text, which now accompanies the length check as well. The index is still added to each value failure.

In the random-data test I keep the quantile and natural runs as two named results instead of looping over the builders. The two are not checked alike: the quantile bounds go to `CheckBounds` with `true` and the natural ones with `false`, and only the quantile run is compared with `sorted`. A loop would need a table of flags to express that. The exact-value checks for large data with 5 digits stay for both results.

The existing tests are themselves the pin for this work, so I add no new cases. What has to be confirmed is that every one of them still passes, including the heap leak check that the fixture makes. `Built` holds ordinary vectors, and the `TN_DArray` objects in the runner are destroyed when it returns, so no system-heap block should outlive a test. The extra vector copy of the values in each run is small next to the sorting that the builders do anyway.

@@ -27,6 +27,39 @@
   return a;
 }
 std::vector<double> V(const TN_DArray& a) { return std::vector<double>(a.begin(), a.end()); }
+
+// The bounds got are those wanted, up to rounding.
+void ExpectBounds(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// One run of a builder on a copy of v: the values as the builder leaves them
+// and the bounds it gives.
+struct Built {
+  std::vector<double> values, bounds;
+};
+Built RunBuilder(void (*builder)(TN_DArray&, int32_t, int32_t, TN_DArray&), const std::vector<double>& v, int32_t n,
+                 int32_t digits) {
+  TN_DArray a = D(v), b;
+  builder(a, n, digits, b);
+  return {V(a), V(b)};
+}
+
+// Total spread of sorted values split by class bounds (a value equal to a
+// bound starts the next class).
+double SpreadOf(const std::vector<double>& sorted, const std::vector<double>& bounds) {
+  double total = 0;
+  int32_t a = 0;
+  for (size_t k = 0; k <= bounds.size(); ++k) {
+    const int32_t e = k == bounds.size()
+                          ? int32_t(sorted.size())
+                          : int32_t(std::lower_bound(sorted.begin(), sorted.end(), bounds[k]) - sorted.begin());
+    total += K_ClassSqDev(sorted.data(), a, e);
+    a = std::max(a, e);
+  }
+  return total;
+}
 }  // namespace
 
 TEST_F(KClassBreaks, EqualIntervals) {
@@ -42,8 +75,7 @@
   for (const Case& c : cases) {
     TN_DArray b;
     K_SplitRangeByCount(c.n, c.digits, b, c.lo, c.hi);
-    ASSERT_EQ(b.Length(), int32_t(c.want.size()));
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(b[int64_t(i)], c.want[i]) << c.n << " " << i;
+    ExpectBounds(V(b), c.want, std::to_string(c.n));
   }
   TN_DArray kept = D({7, 8});
   K_SplitRangeByCount(0, 1, kept, 0, 10);  // no classes: the bounds stay
@@ -66,12 +98,10 @@
       {"no values", {}, 3, 100, {}},
   };
   for (const Case& c : cases) {
-    TN_DArray vals = D(c.values), b;
-    K_BuildQuantileBreaks(vals, c.n, c.digits, b);
-    ASSERT_EQ(b.Length(), int32_t(c.want.size())) << c.what;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(b[int64_t(i)], c.want[i]) << c.what << " " << i;
+    const Built r = RunBuilder(K_BuildQuantileBreaks, c.values, c.n, c.digits);
+    ExpectBounds(r.bounds, c.want, c.what);
     if (c.n > 0) {
-      EXPECT_TRUE(std::is_sorted(vals.begin(), vals.end())) << c.what;  // sorted in place
+      EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end())) << c.what;  // sorted in place
     }
   }
 }
@@ -87,27 +117,13 @@
       {"all equal", std::vector<double>(6, 1.0), 3, 100, {}},
   };
   for (const Case& c : cases) {
-    TN_DArray vals = D(c.values), b;
-    K_BuildNaturalBreaks(vals, c.n, c.digits, b);
-    EXPECT_EQ(V(b), c.want) << c.what;
+    EXPECT_EQ(RunBuilder(K_BuildNaturalBreaks, c.values, c.n, c.digits).bounds, c.want) << c.what;
   }
   // The spread inside classes is no larger than that of the quantile classes.
-  std::vector<double> v = {1, 2, 3, 4, 5, 20, 21, 22, 50, 51};
-  auto spread = [&](const std::vector<double>& bounds) {
-    double s = 0;
-    size_t a = 0;
-    for (size_t k = 0; k <= bounds.size(); ++k) {
-      size_t e = a;
-      while (e < v.size() && (k == bounds.size() || v[e] < bounds[k])) ++e;
-      s += K_ClassSqDev(v.data(), int32_t(a), int32_t(e));
-      a = e;
-    }
-    return s;
-  };
-  TN_DArray q = D(v), nb = D(v), bq, bn;
-  K_BuildQuantileBreaks(q, 3, 100, bq);
-  K_BuildNaturalBreaks(nb, 3, 100, bn);
-  EXPECT_LT(spread(V(bn)), spread(V(bq)));
+  const std::vector<double> v = {1, 2, 3, 4, 5, 20, 21, 22, 50, 51};
+  const Built quantile = RunBuilder(K_BuildQuantileBreaks, v, 3, 100);
+  const Built natural = RunBuilder(K_BuildNaturalBreaks, v, 3, 100);
+  EXPECT_LT(SpreadOf(v, natural.bounds), SpreadOf(v, quantile.bounds));
 }
 
 TEST_F(KClassBreaks, ClassSqDev) {
@@ -203,16 +219,15 @@
     std::string what = "round " + std::to_string(round) + " n " + std::to_string(count) + " classes " +
                        std::to_string(classes) + " digits " + std::to_string(digits);
 
-    TN_DArray q = D(v), nb = D(v), bq, bn;
-    K_BuildQuantileBreaks(q, classes, digits, bq);
-    EXPECT_EQ(V(q), sorted) << what;
-    CheckBounds(sorted, V(bq), classes, digits, true, "quantile " + what);
-    K_BuildNaturalBreaks(nb, classes, digits, bn);
-    CheckBounds(sorted, V(bn), classes, digits, false, "natural " + what);
+    const Built quantile = RunBuilder(K_BuildQuantileBreaks, v, classes, digits);
+    const Built natural = RunBuilder(K_BuildNaturalBreaks, v, classes, digits);
+    EXPECT_EQ(quantile.values, sorted) << what;
+    CheckBounds(sorted, quantile.bounds, classes, digits, true, "quantile " + what);
+    CheckBounds(sorted, natural.bounds, classes, digits, false, "natural " + what);
     if (large && digits == 5) {
       // Values given to 5 decimals are bounds exactly as they are.
-      for (double x : V(bq)) EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), x)) << what;
-      for (double x : V(bn)) EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), x)) << what;
+      for (double x : quantile.bounds) EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), x)) << what;
+      for (double x : natural.bounds) EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), x)) << what;
     }
     TN_DArray be;
     K_SplitRangeByCount(classes, digits, be, sorted.front(), sorted.back());
@@ -222,21 +237,6 @@
 }
 
 namespace {
-// Total spread of sorted values split by class bounds (a value equal to a
-// bound starts the next class).
-double SpreadOf(const std::vector<double>& sorted, const std::vector<double>& bounds) {
-  double total = 0;
-  int32_t a = 0;
-  for (size_t k = 0; k <= bounds.size(); ++k) {
-    const int32_t e = k == bounds.size()
-                          ? int32_t(sorted.size())
-                          : int32_t(std::lower_bound(sorted.begin(), sorted.end(), bounds[k]) - sorted.begin());
-    total += K_ClassSqDev(sorted.data(), a, e);
-    a = std::max(a, e);
-  }
-  return total;
-}
-
 // The least total spread of N classes that split only between distinct
 // values: dynamic program over the cut positions, each row by divide and
 // conquer (the best cut moves right with the class end), spreads from
@@ -309,16 +309,9 @@
   std::vector<double> sorted, natural, merging, quantile;
 };
 BreaksRun RunBreaks(const std::vector<double>& v, int32_t N, int32_t digits) {
-  BreaksRun r;
-  TN_DArray a = D(v), b = D(v), c = D(v), bn, bm, bq;
-  K_BuildNaturalBreaks(a, N, digits, bn);
-  K_BuildNaturalBreaksMerging(b, N, digits, bm);
-  K_BuildQuantileBreaks(c, N, digits, bq);
-  r.sorted = V(a);
-  r.natural = V(bn);
-  r.merging = V(bm);
-  r.quantile = V(bq);
-  return r;
+  const Built natural = RunBuilder(K_BuildNaturalBreaks, v, N, digits);
+  return {natural.values, natural.bounds, RunBuilder(K_BuildNaturalBreaksMerging, v, N, digits).bounds,
+          RunBuilder(K_BuildQuantileBreaks, v, N, digits).bounds};
 }
 }  // namespace
 
